class_info() loses information for factories that offer IPluginFactory2 but not IPluginFactory3. It drops straight to the oldest record, so class flags, subcategories, vendor, version and SDK version come back empty or zero even though the factory can supply them. A plug-in then looks as if it declares none of these.

For such factories, class_info() should return the full set of fields. If the factory refuses the IPluginFactory2 request, that result code should be returned, as already happens with IPluginFactory3. Results for factories with IPluginFactory3, and for those with neither interface, should stay as they are.

class_info() knows two ways to describe a class. If the factory answers for IPluginFactory3, it reads a PClassInfoW and copies every field of ClassInfo. Otherwise it calls getClassInfo, and the comment above the function says what that yields: the id, cardinality, category and name, with the remaining fields left at their defaults.

The gap is the interface in between. IPluginFactory2 has getClassInfo2, which fills a PClassInfo2 with class flags, subcategories, vendor, version and SDK version in 8-bit text. The function never asks for it, so a factory that stops at that interface is treated like one that only knows the first. The declaration of class_info() promises the Unicode form, then 2, then 1, so this is a missing step and not a deliberate simplification.

Take a factory that offers IPluginFactory2 but not IPluginFactory3, whose class 0 has classFlags 1, subCategories "Fx|Dynamics", vendor "Example Audio" and version "1.2.0". Today the query for IPluginFactory3 gives an empty handle, getClassInfo runs, and the caller gets the right cid and name but class_flags 0 and empty strings for subcategories, vendor and version. With the middle step in place, the same call returns class_flags 1, "Fx|Dynamics", "Example Audio" and "1.2.0", along with the SDK version.

The obvious route is a second block that repeats the wide one with text8 in place of text16. I prefer not to keep two copies of the same field list, because a field forgotten in one of them is exactly the kind of silent loss I am fixing. PClassInfo2 and PClassInfoW use the same member names and differ in the character type of name, vendor, version and sdkVersion. They can't be cast to each other, since the wide arrays take more bytes, but a template over the record type can read both by name. So copy_full_record() holds the list once, and a pair of field_text() overloads picks text8 or text16 from the array's element type.

Those overloads also take the length from the array itself. The present code passes 64 by hand for the wide fields, which matches their declared size, so wide results don't change. For the narrow fields the bound is the array size, as sizeof gives today. A 64-byte vendor field filled to its last character therefore still comes out as 64 characters and no more. Narrow text is copied as it stands, with no conversion, just as the oldest record's strings are.

A refusal needs a decision. When getClassInfoUnicode refuses, its result is returned and no older call is tried. I follow the same rule for getClassInfo2. Falling through to getClassInfo would again hand back a half-filled ClassInfo that looks like a success, and the caller couldn't tell it from a class that declares nothing. This does change one case: a factory that offers IPluginFactory2, refuses getClassInfo2 with kInvalidArgument and yet accepts getClassInfo now gives the error 2 instead of a partial record. An index outside the range probably fails in both calls, so in practice that case should be rare.

IPluginFactory3 derives from IPluginFactory2, so a factory with the newest interface normally answers for both. The order of the queries therefore matters, and the wide record has to stay first, or names outside ASCII could lose their Unicode form. The comment above class_info() describes a two-step choice and has to describe three steps. Existing callers mostly take the cid of class 0 and pass it on to create an instance, and the cid is copied in the same way from whichever record is read.

A test should use a small fake factory whose queryInterface accepts IPluginFactory2 and refuses IPluginFactory3, and check all nine fields of the result. A second case should make getClassInfo2 refuse and expect its exact result code. A third, with a factory that has neither newer interface, should confirm that cid, cardinality, category and name arrive and that class_flags stays 0 with the other strings empty.

@@ -83,22 +83,46 @@
   return std::string(chars, ::strnlen(chars, size));
 }
 
+// The array's element type picks the conversion and its length is the bound.
+template <size_t N>
+std::string field_text(const char (&chars)[N]) {
+  return text8(chars, N);
+}
+template <size_t N>
+std::string field_text(const char16_t (&units)[N]) {
+  return text16(units, N);
+}
+
+// PClassInfo2 and PClassInfoW name their fields alike and differ in the width of some texts, so
+// one list of fields serves both.
+template <typename Record>
+void copy_full_record(const Record& record, ClassInfo& out) {
+  std::memcpy(out.cid.bytes, record.cid, 16);
+  out.cardinality = record.cardinality, out.class_flags = record.classFlags;
+  out.category = field_text(record.category), out.name = field_text(record.name);
+  out.subcategories = field_text(record.subCategories);
+  out.vendor = field_text(record.vendor), out.version = field_text(record.version);
+  out.sdk_version = field_text(record.sdkVersion);
+}
+
 }  // namespace
 
-// With IPluginFactory3 the wide record fills the whole ClassInfo, and a refusal there is returned
-// without trying the older call. Otherwise getClassInfo supplies the id, cardinality, category and
-// name, and the remaining fields keep their defaults.
+// The wide record of IPluginFactory3 comes first, then the narrow one of IPluginFactory2; either
+// fills the whole ClassInfo, and a refusal there is returned without trying an older call. For a
+// factory with neither interface getClassInfo supplies the id, cardinality, category and name, and
+// the remaining fields keep their defaults.
 std::expected<ClassInfo, tresult> class_info(IPluginFactory& factory, int32_t index) {
   ClassInfo out;
   if (auto f3 = vst3host::query<IPluginFactory3>(&factory)) {
     PClassInfoW w{};
     if (tresult r = f3->getClassInfoUnicode(index, &w); r != kResultOk) return std::unexpected(r);
-    std::memcpy(out.cid.bytes, w.cid, 16);
-    out.cardinality = w.cardinality, out.class_flags = w.classFlags;
-    out.category = text8(w.category, sizeof w.category), out.name = text16(w.name, 64);
-    out.subcategories = text8(w.subCategories, sizeof w.subCategories);
-    out.vendor = text16(w.vendor, 64), out.version = text16(w.version, 64);
-    out.sdk_version = text16(w.sdkVersion, 64);
+    copy_full_record(w, out);
+    return out;
+  }
+  if (auto f2 = vst3host::query<IPluginFactory2>(&factory)) {
+    PClassInfo2 c2{};
+    if (tresult r = f2->getClassInfo2(index, &c2); r != kResultOk) return std::unexpected(r);
+    copy_full_record(c2, out);
     return out;
   }
   PClassInfo c{};
